Adding a partner bank or account to the demo database means repeating it by hand. An account goes in the account table and again in the list used to create titles, and a bank's code goes again in the statement that picks its default account. A forgotten copy goes unnoticed. Make the two tables the only place to fill in, and let an account state its own number of open titles, six when it says nothing. Rows that contradict each other should fail the build. The demo data created today must stay exactly as it is.

The partner data is described by two tables, kBancos and kContas, but two other places repeat part of it. contasDemoCorrespondentes() holds a literal kLista with one ContaDemo per account, and insereCadastrosCorrespondentes() ends with an UPDATE whose IN clause spells out nine bank codes. Nothing ties these copies to the tables, so they agree only because somebody typed the same numbers twice.

The comment above kLista admits the duplication: the first four values repeat each account's sequence, company and bank, and the agency, which equals the sequence. The only information that kLista adds is the pair false and 6 at the end of each entry. The false is the same for all thirteen accounts, and so is the 6, which is the number of open titles.

The consequences of forgetting a copy are quiet. If I add an account 53 to kContas and not to kLista, its registers are inserted, but demo_titulos.cpp walks the list returned by contasDemoCorrespondentes() together with the other account lists, so the new account is probably left without titles. If I add a bank 906 and forget the IN clause, its SEQUENCIAL_CONTA_CORRENTE is not set by this UPDATE. Neither case raises an error here.

Apart from the constant false, the title count is the one value that kContas lacks. I give ContaParceiro a last member, titulos, with a default member initializer of 6. The existing rows leave it out and keep their present count, while an account that needs more titles writes the number at the end of its row. A default suits this better than spelling 6 in thirteen rows, because it touches no existing data and shows which accounts differ.

With that member in place, kLista can be computed from kContas. I build a std::array<ContaDemo, std::size(kContas)> in a lambda that runs at compile time, and take sequencial for both the first value and especie, as the literal entries do. The table order is kept, which matters because the caller goes through the list in order.

The lifetime of the returned span needs care. A span over a local array would dangle, so kLista stays static constexpr inside the function, as it is now. The std::array converts implicitly to std::span<const ContaDemo>, so the signature declared in demo.hpp does not change and neither does the loop that consumes it.

Take account 40. The present literal is {40, 1, 246, 40, false, 6}. Its row in kContas starts with 40, 1, 246 and says nothing about titles, so the computed entry is 40, 1, 246, 40, false, 6 again. Account 52 likewise gives 52, 1, 905, 52, false, 6. If I wanted twelve titles on account 52, today I would change the 6 in kLista, far from the row that describes the account; afterwards I append 12 to that row.

For the default account, I replace the IN list with a prepared UPDATE that filters on CODIGO_BANCO = ?1 and runs once for each row of kBancos. The subquery with MIN stays the same, so bank 246 still gets 40, 604 gets 42 and 633 gets 45. Banks outside the table are still not touched. I could build the IN list as text instead, but binding the code through Instrucao follows the way that this code base already runs parameterised statements.

Once everything follows from the tables, a wrong row spreads further, so I want the tables checked. They are constexpr, which means that static_assert can do it with no cost at run time and no new failure path while the demo is being created. A run-time check that throws ErroErp would also work, but it would report the mistake only when somebody creates a demo database.

The most useful check concerns wallets. Accounts 40 and 41 share ABC1, and according to the comment above kContas only the first of each pair inserts the wallet. If I wrote "2" as the impressao of account 41, the present code would compile, keep the "1" from account 40 and ignore the "2". carteirasCoerentes() compares every pair of accounts with the same carteira and refuses the table when their impressao differs. It compares through std::string_view, because comparing the const char* values would compare addresses.

The other checks cover how the rows refer to each other. Bank codes must be distinct, and so must account numbers, since sequencial doubles as the key of the agency, the collection kind and the homologation. A repeated account number probably fails today as a constraint error from the database, which is a later and less direct message. Each account must belong to a bank in kBancos, and each bank must have an account, because otherwise MIN over no rows gives NULL and the bank ends up without a default account.

The title count needs a lower bound too. In ContaDemo a titulos of 0 does not mean no titles: it asks for the count of the main account, which callers can scale up. An account written with 0 to keep it empty would receive hundreds of titles or more. I therefore require at least 1 in kContas and say why next to the member. A negative count is refused by the same comparison.

These checks look only at the rows of the two tables. A wallet code or an account number that another part of the demo also uses is outside their reach, and avoiding that remains a matter of choosing free numbers. I keep the comment about shared wallets and extend it with the requirement that the pair must agree, so the rule stands where somebody writes the row.

A test should pin down what must not move. contasDemoCorrespondentes() should return thirteen entries from 40 to 52 in ascending order, each with especie equal to sequencial, bancoImprime false and titulos 6. After the registers are inserted, the default accounts should be 40, 42 and 45 for banks 246, 604 and 633, 47 for 212, and 48 to 52 for 901 to 905. The refusals need no test of their own at run time, since a table that breaks a rule does not compile.

@@ -3,8 +3,14 @@
 // account through AutBank, and one account per factoring partner (Credit Partners, Factoring NA,
 // Kobold, Trend Bank, ZFAC), each partner under its own number in the ERP's bank table. Every
 // account gets a wallet, a homologated collection kind, the instruction mapping of its bank and a
-// handful of open titles (created with the other accounts' titles).
+// handful of open titles (created with the other accounts' titles). A new partner takes a row of
+// kBancos and a row of kContas for each account: the list of accounts and the banks' default
+// accounts follow from them, and the build refuses rows that contradict each other.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "erp/demo.hpp"
 #include "erp/sqlite.hpp"
@@ -33,6 +39,23 @@
     {905, "ZFAC Factoring", "ex_gera_remessa_cobranca_zfac", "ZF"},
 };
 
+constexpr bool temBanco(int codigo) {
+    for (const BancoParceiro& k : kBancos) {
+        if (k.codigo == codigo) return true;
+    }
+    return false;
+}
+
+constexpr bool bancosDistintos() {
+    for (std::size_t i = 0; i < std::size(kBancos); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBancos); ++j) {
+            if (kBancos[i].codigo == kBancos[j].codigo) return false;
+        }
+    }
+    return true;
+}
+static_assert(bancosDistintos(), "two rows of kBancos share a code");
+
 // sequencial doubles as the agency key, the collection kind id and the homologation id.
 // codigoEmpresa fills both CODIGO_EMPRESA_BANCO and CODIGO_CEDENTE. carteira is the wallet code,
 // and impressao is both its printed and its remittance wallet.
@@ -44,9 +67,11 @@
     int sacador;          // the account prints a guarantor
     const char* tipoCnpj;  // TIPO_CNPJ_REMESSA: "E" the company's CNPJ, else the agency's
     const char *carteira, *impressao;
+    // Open titles of the account. At least 1: in ContaDemo a 0 asks for the main account's count.
+    int titulos = 6;
 };
 // Accounts 40 and 41 share ABC1, 42 and 43 share IND1, and 45 and 46 share REN9. Only the first of
-// each pair actually inserts the wallet.
+// each pair actually inserts the wallet, so both must give it the same impressao.
 constexpr ContaParceiro kContas[] = {
     {40, 1, 246, "0001", "0246810", "3", "ABC Brasil Zorfa", "0024681", "000246810", nullptr, nullptr, 0, "E", "ABC1", "1"},
     {41, 2, 246, "0001", "0246811", "1", "ABC Brasil v2 Mantiqueira", "0024682", "000246811",
@@ -68,6 +93,56 @@
     {51, 1, 904, "0001", "0904001", "0", "Trend Bank Zorfa", "90400001", "90400001", nullptr, nullptr, 0, "E", "TRB1", "1"},
     {52, 1, 905, "0001", "0905001", "0", "ZFAC Zorfa", "90500001", "90500001", nullptr, nullptr, 0, "E", "ZFC1", "1"},
 };
+
+// The rules the rows above keep among themselves, checked by the build.
+constexpr bool sequenciaisDistintos() {
+    for (std::size_t i = 0; i < std::size(kContas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kContas); ++j) {
+            if (kContas[i].sequencial == kContas[j].sequencial) return false;
+        }
+    }
+    return true;
+}
+static_assert(sequenciaisDistintos(), "two rows of kContas share a sequencial");
+
+constexpr bool contasComBanco() {
+    for (const ContaParceiro& k : kContas) {
+        if (!temBanco(k.banco)) return false;
+    }
+    return true;
+}
+static_assert(contasComBanco(), "a row of kContas names a bank that kBancos lacks");
+
+// A bank without an account would be left without a default account.
+constexpr bool bancosComConta() {
+    for (const BancoParceiro& b : kBancos) {
+        bool achou = false;
+        for (const ContaParceiro& k : kContas) achou = achou || k.banco == b.codigo;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(bancosComConta(), "a row of kBancos has no account in kContas");
+
+// The second account of a shared wallet does not insert it, so a different impressao would be lost.
+constexpr bool carteirasCoerentes() {
+    for (const ContaParceiro& a : kContas) {
+        for (const ContaParceiro& b : kContas) {
+            if (std::string_view(a.carteira) != std::string_view(b.carteira)) continue;
+            if (std::string_view(a.impressao) != std::string_view(b.impressao)) return false;
+        }
+    }
+    return true;
+}
+static_assert(carteirasCoerentes(), "two rows of kContas share a carteira with different impressao");
+
+constexpr bool titulosPositivos() {
+    for (const ContaParceiro& k : kContas) {
+        if (k.titulos < 1) return false;
+    }
+    return true;
+}
+static_assert(titulosPositivos(), "a row of kContas has no open titles");
 
 // The ERP's instruction -> the bank's occurrence code.
 constexpr int kMapas[][2] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {9, 9}, {31, 6}, {32, 2}};
@@ -137,27 +212,30 @@
 
 }  // namespace
 
-// The first four values repeat each account's sequence, company and bank, and the agency, which
-// equals the sequence. The span points into a static array and stays valid for the whole run.
+// One entry per row of kContas, in the same order. The collection kind has the account's own
+// number, and no partner prints the boleto itself. The span points into a static array and stays
+// valid for the whole run.
 std::span<const ContaDemo> contasDemoCorrespondentes() {
-    static constexpr ContaDemo kLista[] = {
-        {40, 1, 246, 40, false, 6}, {41, 2, 246, 41, false, 6}, {42, 1, 604, 42, false, 6}, {43, 1, 604, 43, false, 6},
-        {44, 2, 604, 44, false, 6}, {45, 1, 633, 45, false, 6}, {46, 2, 633, 46, false, 6}, {47, 1, 212, 47, false, 6},
-        {48, 1, 901, 48, false, 6}, {49, 1, 902, 49, false, 6}, {50, 1, 903, 50, false, 6}, {51, 1, 904, 51, false, 6},
-        {52, 1, 905, 52, false, 6},
-    };
+    static constexpr auto kLista = [] {
+        std::array<ContaDemo, std::size(kContas)> lista{};
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            const ContaParceiro& k = kContas[i];
+            lista[i] = ContaDemo{k.sequencial, k.empresa, k.banco, k.sequencial, false, k.titulos};
+        }
+        return lista;
+    }();
     return kLista;
 }
 
 void insereCadastrosCorrespondentes(sqlite3* db) {
     bancos(db);
     contas(db);
-    // The UPDATE is limited to the nine codes in this file, so other banks are not touched. Bank
-    // 246 gets 40, 604 gets 42, 633 gets 45, and each of 212 and 901 to 905 gets its single
-    // account.
-    executa(db, "UPDATE ZORFA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = (SELECT MIN(C.SEQUENCIAL_CONTA_CORRENTE) "
-                "FROM ZORFA_FIN.CONTA_CORRENTE C WHERE C.CODIGO_BANCO = BANCO.CODIGO_BANCO) "
-                "WHERE CODIGO_BANCO IN (246, 604, 633, 212, 901, 902, 903, 904, 905)");
+    // Only the banks of kBancos are updated, so other banks are not touched. Bank 246 gets 40, 604
+    // gets 42, 633 gets 45, and each of 212 and 901 to 905 gets its single account.
+    Instrucao p(db, "UPDATE ZORFA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = (SELECT MIN(C.SEQUENCIAL_CONTA_CORRENTE) "
+                     "FROM ZORFA_FIN.CONTA_CORRENTE C WHERE C.CODIGO_BANCO = BANCO.CODIGO_BANCO) "
+                     "WHERE CODIGO_BANCO = ?1");
+    for (const BancoParceiro& k : kBancos) p.liga(1, static_cast<std::int64_t>(k.codigo)).executa();
 }
 
 }  // namespace quelvora::erp
